Every plane that the evaluator tests build has a single row, so nothing checks how the formulas treat planes with several rows. An evaluator could return the right numbers in the wrong extent, or accept operands with equal column counts but different row counts, and the tests would still pass. Let the test planes have more than one row. Check values row by row, including `EvalScale`, both plane conversions and the `EvalReplaceAbove` form that writes into a given plane. Also check that results keep their operands' extent, and that operands differing in rows are rejected. Existing cases must stay as they are.

The helpers `B` and `F` build every operand in these tests, and both construct the plane with a row count fixed at 1 and one column per listed value. The loop then writes to row 0 only. That is convenient for worked numbers, but it means that the tests exercise a two-dimensional type as if it were a flat list. The weakness lies in the inputs, because the formulas under test are declared for planes of any extent.

Two kinds of mistake can hide behind this. The first is a result with the right elements but the wrong shape. `Values` flattens a plane through `Data()` and `Size()`, so a 1 by 6 result and a 2 by 3 result with the same six numbers compare equal. The second is an incomplete extent check. The two existing rejection checks use operands of one and two columns, all with one row, so a check that compared only `Cols()` or only `Size()` would satisfy both.

The smallest useful change is an optional row count on `B` and `F`, with a default of 1. Existing calls such as `B({1, 0})` keep their meaning, since one row divides any number of values and the column count is still the length of the list. A call that wants more rows passes the count after the list. `B({1, 2, 3, 4})` gives a 1 by 4 plane today, with the 4 at row 0, column 3, and it still does afterwards. `B({1, 2, 3, 4}, 2)` gives a 2 by 2 plane, with the 4 at row 1, column 1.

I consider a nested list, one inner list per row, because it would look more like a matrix. It would need a further overload for each helper, and a short braced list could then be read in more than one way by overload resolution. A trailing integer avoids that. Its cost is that the row count must divide the number of values, because otherwise the integer division gives too few columns and the loop would write past the last row. I state this requirement in the comment of `B`, and every new call respects it.

Inside the loop I place each value with `p(i / p.Cols(), i % p.Cols())` instead of writing through `Data()`. The input then goes in by row and column, while `Values` reads the result in storage order. `Plane` documents its rows as packed back to back, so the two orders must agree, and the new cases depend on that agreement. An empty list would give zero columns, but the loop body would not run, so there is no division by zero.

The comparison of flattened values is still the right tool for the numbers, so I leave `Values` alone. For the shape I want a separate small helper that returns the row and column counts as a `std::pair`, which prints both numbers when an expectation fails. It needs `<utility>`, which I include directly instead of relying on `Plane.h` to bring it in.

The value cases for several rows belong in the existing table, after the `add scalar` entry, because they have the same form as the others. For `EvalWeightedSum2` I take 1 to 6 and 6 to 1 in two rows with weights 2 and 1. The first element is 1 x 2 + 6 = 8 and the last is 6 x 2 + 1 = 13, and the results between them rise by one, so an element read from the wrong place changes the list. For `EvalSelectGreater` I use three rows with different numbers in both choice planes, so the result also shows which place each choice came from. The ties 2 > 2 must take the fourth plane.

`EvalResidual2` over two rows gives 0, 5, 10 and 15, which pins all three operands at each place. `EvalScale` and the conversions fit the same group. `ToFloatPlane` must reproduce bytes exactly. `RoundToBytePlane` adds 0.5, truncates and saturates, so 0.49 gives 0, 0.5 gives 1, 254.5 gives 255 and 300 gives 255. These values are either exact in single precision or far enough from a boundary that float rounding cannot change the outcome.

The in-place test currently assigns the returned plane back to its input. `Evaluators.h` also declares an `EvalReplaceAbove` that writes into a destination, which may be one of its own operands. A two-row clamp with the same plane in all three positions is the use that the header describes. Starting from 1, 300, -2, 256, 255 and 0 with a limit of 255, the plane must end as 1, 255, -2, 255, 255 and 0. The 255 is not above the limit, so it is simply kept.

For the extents I prefer one test that runs the plane-returning functions of `Evaluators.h` on 2 by 3 operands and expects 2 by 3 back. Adding an extent field to the table would force every existing entry to carry one and would mix two concerns. The numeric arguments in this test hardly matter, so I pick harmless ones with nonzero divisors. If a function returned a 1 by 6 plane, its flattened values could still be correct, but this expectation would fail.

The rejection test gets two further cases. A 2 by 2 plane against a 1 by 2 plane has equal column counts, so a check on columns alone would let it through. A 2 by 3 plane against a 3 by 2 plane has six elements on each side, so a check on size alone would let it through. `SameExtent` compares rows and columns separately, and the header promises `std::invalid_argument` for any operand whose extent differs from the first, so both calls must throw.

I do not pin what happens when the destination plane of the writing form has a different extent. The header speaks of operand planes there, and whether the destination counts as one would still have to be checked in the implementation. I also leave the thread count of `ScopedTestHost` at its default, because dividing rows among threads is a separate question. The existing expectations all stay. The only comment that becomes false is the one in `B` that calls the plane one row, so I rewrite it to describe the row-by-row filling.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "effect/core/Evaluators.h"
 #include "tests/support/TestHost.h"
@@ -11,21 +12,27 @@
 using ZintraTest::ScopedTestHost;
 
 namespace {
-BytePlane B(std::initializer_list<int> v)
+BytePlane B(std::initializer_list<int> v, int rows = 1)
 {
-    // The plane is one row whose columns hold the listed values in order, each cast to a byte.
-    BytePlane p(1, int(v.size()));
+    // The listed values fill the plane row by row, each cast to a byte. The number of rows must
+    // divide the number of values.
+    BytePlane p(rows, int(v.size()) / rows);
     int i = 0;
-    for (int x : v)
-        p(0, i++) = static_cast<unsigned char>(x);
+    for (int x : v) {
+        p(i / p.Cols(), i % p.Cols()) = static_cast<unsigned char>(x);
+        ++i;
+    }
     return p;
 }
-FloatPlane F(std::initializer_list<float> v)
+FloatPlane F(std::initializer_list<float> v, int rows = 1)
 {
-    FloatPlane p(1, int(v.size()));
+    // Filled like B, without the cast.
+    FloatPlane p(rows, int(v.size()) / rows);
     int i = 0;
-    for (float x : v)
-        p(0, i++) = x;
+    for (float x : v) {
+        p(i / p.Cols(), i % p.Cols()) = x;
+        ++i;
+    }
     return p;
 }
 template <class T>
@@ -34,6 +41,12 @@
     // Flattens a byte or float plane into doubles, so both kinds are compared exactly against one
     // list of expected numbers.
     return std::vector<double>(p.Data(), p.Data() + p.Size());
+}
+template <class T>
+std::pair<int, int> RowsAndCols(const Plane<T>& p)
+{
+    // Values drops the shape of a plane, so the extent is compared on its own.
+    return {p.Rows(), p.Cols()};
 }
 }  // namespace
 
@@ -90,6 +103,24 @@
         {"scale add", [] { return Values(EvalScaleAdd(F({2}), F({1}), 3.0f)); }, {7}},
         {"difference scaled", [] { return Values(EvalDifferenceScaled(F({5}), F({1}), 2.0f)); }, {2}},
         {"add scalar", [] { return Values(EvalAddScalar(F({1.5f}), -2.0f)); }, {-0.5}},
+        // From here on the planes have several rows, and the expected values are listed row by row.
+        {"weighted sum 2, two rows",
+         [] { return Values(EvalWeightedSum2(F({1, 2, 3, 4, 5, 6}, 2), F({6, 5, 4, 3, 2, 1}, 2), 2.0f, 1.0f)); },
+         {8, 9, 10, 11, 12, 13}},
+        {"select greater, three rows", [] {
+             return Values(EvalSelectGreater(B({3, 2, 1, 2, 0, 9}, 3), B({2, 2, 2, 2, 2, 2}, 3),
+                                             B({10, 11, 12, 13, 14, 15}, 3), B({20, 21, 22, 23, 24, 25}, 3)));
+         },
+         {10, 21, 22, 23, 24, 15}},
+        {"residual, two rows", [] {
+             return Values(EvalResidual2(F({10, 20, 30, 40}, 2), F({2, 4, 6, 8}, 2), F({4, 3, 2, 1}, 2), 1.0f, 2.0f,
+                                         2.0f));
+         },
+         {0, 5, 10, 15}},
+        {"scale, two rows", [] { return Values(EvalScale(F({1, 2, 3, 4}, 2), 0.5f)); }, {0.5, 1, 1.5, 2}},
+        {"bytes to floats, two rows", [] { return Values(ToFloatPlane(B({0, 1, 254, 255}, 2))); }, {0, 1, 254, 255}},
+        {"floats to bytes, two rows",
+         [] { return Values(RoundToBytePlane(F({0.49f, 0.5f, 254.5f, 300.0f}, 2))); }, {0, 1, 255, 255}},
     };
     // More worked numbers. 257 stored as a byte is 1, so "keeps the low byte" yields 1. 10 - 20
     // wraps to 246 instead of saturating. (14 - 10) / 4 = 1, 2 x 3 + 0.5 = 6.5, 2 x 3 + 1 = 7 and
@@ -116,6 +147,41 @@
     // match the separately computed one.
     a = EvalReplaceAbove(a, 255.0f, 255.0f, a);
     EXPECT_EQ(Values(a), Values(separate));
+
+    // The form that writes into a given plane, as a clamp of two rows over themselves.
+    FloatPlane d = F({1.0f, 300.0f, -2.0f, 256.0f, 255.0f, 0.0f}, 2);
+    EvalReplaceAbove(d, d, 255.0f, 255.0f, d);
+    EXPECT_EQ(Values(d), (std::vector<double>{1, 255, -2, 255, 255, 0}));
+    EXPECT_EQ(RowsAndCols(d), std::make_pair(2, 3));
+}
+
+TEST(Evaluators, ResultsKeepTheExtentOfTheOperands)
+{
+    ScopedTestHost h;
+    const BytePlane b = B({1, 2, 3, 4, 5, 6}, 2);
+    const FloatPlane f = F({1, 2, 3, 4, 5, 6}, 2);
+    const std::pair<int, int> expected(2, 3);
+    EXPECT_EQ(RowsAndCols(EvalWeightedSum2Round(b, b, 0.5f, 0.5f, 0.5f)), expected);
+    EXPECT_EQ(RowsAndCols(EvalWeightedSum2(f, f, 1.0f, 1.0f)), expected);
+    EXPECT_EQ(RowsAndCols(EvalWeightedSum3(f, f, f, 1.0f, 1.0f, 1.0f)), expected);
+    EXPECT_EQ(RowsAndCols(EvalSelectLess(b, b, b, b)), expected);
+    EXPECT_EQ(RowsAndCols(EvalSelectGreater(b, b, b, b)), expected);
+    EXPECT_EQ(RowsAndCols(EvalScalarMinus(255, b)), expected);
+    EXPECT_EQ(RowsAndCols(EvalSelectAboveScalar(b, 3, b, b)), expected);
+    EXPECT_EQ(RowsAndCols(EvalSelectAboveToConst(b, 3.0f, 255, 0)), expected);
+    EXPECT_EQ(RowsAndCols(EvalAddScalar(f, 1.0f)), expected);
+    EXPECT_EQ(RowsAndCols(EvalReplaceAbove(f, 3.0f, 3.0f, f)), expected);
+    EXPECT_EQ(RowsAndCols(EvalReplaceBelow(f, 3.0f, 3.0f, f)), expected);
+    EXPECT_EQ(RowsAndCols(EvalAddScalarTrunc(f, 0.5f)), expected);
+    EXPECT_EQ(RowsAndCols(EvalNormalize(f, 1.0f, 2.0f)), expected);
+    EXPECT_EQ(RowsAndCols(EvalDivideScalar(f, 2.0f)), expected);
+    EXPECT_EQ(RowsAndCols(EvalDifferenceScaled(f, f, 2.0f)), expected);
+    EXPECT_EQ(RowsAndCols(EvalScaleOffset(f, 2.0f, 1.0f)), expected);
+    EXPECT_EQ(RowsAndCols(EvalScaleAdd(f, f, 2.0f)), expected);
+    EXPECT_EQ(RowsAndCols(EvalResidual2(f, f, f, 1.0f, 1.0f, 2.0f)), expected);
+    EXPECT_EQ(RowsAndCols(EvalScale(f, 2.0f)), expected);
+    EXPECT_EQ(RowsAndCols(ToFloatPlane(b)), expected);
+    EXPECT_EQ(RowsAndCols(RoundToBytePlane(f)), expected);
 }
 
 TEST(Evaluators, MismatchedExtentsAreRejected)
@@ -125,4 +191,9 @@
     // out of range.
     EXPECT_THROW(EvalSelectLess(B({1, 2}), B({1}), B({1, 2}), B({1, 2})), std::invalid_argument);
     EXPECT_THROW(EvalWeightedSum2(F({1}), F({1, 2}), 1, 1), std::invalid_argument);
+    // Equal columns do not suffice (2 x 2 against 1 x 2), nor does an equal number of elements
+    // (2 x 3 against 3 x 2).
+    EXPECT_THROW(EvalSelectLess(B({1, 2, 3, 4}, 2), B({1, 2}), B({1, 2, 3, 4}, 2), B({1, 2, 3, 4}, 2)),
+                 std::invalid_argument);
+    EXPECT_THROW(EvalWeightedSum2(F({1, 2, 3, 4, 5, 6}, 2), F({1, 2, 3, 4, 5, 6}, 3), 1, 1), std::invalid_argument);
 }
